The in-memory trace output used by the tests refuses every rotation, so what happens at the size bound is only exercised on real files, where line lengths rarely meet the limit exactly. Please cover rotation at its edges in memory: a line that exactly fills the file, a file already at or over the bound when the writer starts, an open that fails when rotation is due, and a file that another writer has already rotated. The in-memory output should also notice when it is written to while closed or rotated while open. This matters because an off-by-one or a needless rotation loses trace lines unnoticed.

MemoryOutput is the stand-in for a file in the tests that need precise control. It can refuse an open through failOpen and a write through failWrite, and it counts opens. Rotation is the one operation it does not model: rotate() returns false, and the comment above it says that the tests on memory use a limit of 1 << 20 bytes and stay far below it. Whatever TraceFile does at the size bound is therefore left to tests on real files.

Real files are a good final check but a blunt one for this. The numbered lines have a fixed length of 52 bytes, and the smallest allowed limit is 64 KiB, which is 65536 bytes. After 1260 lines a file holds 65520 bytes, and line 1261 would bring it to 65572. The size therefore jumps from 16 bytes under the bound to 36 bytes over it and never lands on it.

That matters because TraceFile is declared to rotate when a line would take the file beyond maxBytes. A line that ends exactly at maxBytes must stay in the current file. With 52-byte lines, a comparison that rotates on equality and one that rotates only beyond the bound behave the same, so numbered lines alone cannot tell the right rule from the wrong one.

The change I want is to let MemoryOutput rotate. MemoryFile gets a second string for what was set aside, plus a count of rotations. rotate() moves text into that string, clears text and returns true. This mirrors the declared meaning, where path becomes path.1 and replaces an older one. The existing tests on memory stay far below their limit, as the present comment states, so they should not reach rotate() at all and see no difference.

I considered adding more tests on real files instead. They could hit the exact bound with a specially sized line, but they could not make an open fail at the moment of rotation without tricks on the file system, and they could not count rotations. The count is important: a needless second rotation still leaves two files with plausible names and sizes, and only the number of calls or the content set aside gives it away.

Once the output knows about rotation, it should also hold TraceFile to the contract. TraceOutput says that append works on the open file and that rotate is called with the file closed. The present close() does nothing and append() never asks whether the file is open, so a caller that breaks either rule goes unnoticed. On a platform that refuses to rename an open file, breaking the second rule would cost the rotation.

So MemoryOutput remembers whether it is open and checks the state with EXPECT_TRUE in append() and EXPECT_FALSE in rotate(). I prefer this to a counter of misuses in MemoryFile, because a counter helps only where a test remembers to look at it. Expectations inside the output cover every test that uses it, including the older ones. The flag belongs to the output and not to MemoryFile, since being open is a property of one writer's handle and not of the content.

The tests need text of an exact size, made of whole lines. A small helper builds it: numbered lines as long as they stay below the requested size, then one last line padded to the byte. For 65536 bytes that gives 1260 numbered lines and a final line of 16 bytes, newline included. A second helper writes such a text through a TraceFile line by line, so the writer does its own accounting.

The first case fills the file to exactly 65536 bytes and expects no rotation and the complete text. The next line, "next\n", must then set that text aside and start the new file with only itself. With the present output this scenario cannot be stated, since rotate() answers false and nothing is ever set aside. I also fill the new file to the bound and go past it once more, which shows that the second rotation replaces the older content.

The second case is a writer that starts on a file with content. The size reported by open must count from the very first line. With "next\n", which is 5 bytes, a file of 65531 bytes still has room and must not be rotated, while a file of 65532 bytes has not and must be. I add a file exactly at the bound and one 1000 bytes over it, which is what remains after the configured limit has been lowered. A small table with a description per row suits these four sizes.

The third case makes the open fail when rotation is due. Whether TraceFile sets the file aside before or after the failing open is its own business, so I do not check the intermediate state. What I can require is that the full text survives, that a second line within the pause does not try another open, and that after kRetryUs the next line starts a fresh file. The two lines that met the failure and the pause are gone, as the header says of a file that cannot be opened.

The fourth case concerns two writers on one path. The comment on the existing test says that whoever finds the file full first rotates it and the other one follows on the new file. Its closing check looks at the number of the newest line, which would also hold if the second writer rotated the fresh file again. In memory I can play the other writer directly: move the full text aside, put "other\n" in its place and let the TraceFile write "mine\n". The result must be "other\nmine\n" with no rotation, and the full text must still be the one set aside.

I continue that case until the new file is exactly full. This shows that the writer has taken over the size of the file it followed and does not keep counting from the old one: the remaining room can be used to the last byte, and only the line after that rotates. It probably requires that TraceFile reopens the file and looks at its size before it rotates, which is the purpose I read into open() returning a size.

One thing I leave unpinned is a rename that the system refuses, because the interface says only that the call may fail and not what becomes of the line. Every expectation I add rests on the declared contract or on the rule already written beside the tests. Besides the new cases, the comment on rotate() has to change, since it would otherwise claim that rotation is refused, and the summary at the top of the file should mention the bound in memory. No production code is touched.

@@ -1,5 +1,6 @@
 // The trace file: the lines of each kind of event, the statistics line a
-// minute apart, rotation to two bounded files, files that cannot be written,
+// minute apart, rotation to two bounded files (on disk, and in memory at the
+// very edge of the bound), files that cannot be written,
 // and several devices on several threads writing to one file.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
   // The test keeps this struct and the output only refers to it, so the text can still be read
   // after the TraceFile and its output are gone.
   std::string text;
+  // What the last rotation set aside, as `path.1` would hold it.
+  std::string older;
   bool failOpen = false;
   bool failWrite = false;
   int opens = 0;
+  int rotations = 0;
 };
 
 class MemoryOutput final : public TraceOutput {
@@ -59,24 +63,35 @@
   std::optional<std::uint64_t> open() noexcept override {
     // Failed attempts count too; the retry test relies on that to see when an open was tried.
     ++file_.opens;
-    if (file_.failOpen) return std::nullopt;
+    open_ = !file_.failOpen;
+    if (!open_) return std::nullopt;
     // An open reports the size already there, as a file opened for appending would, and nullopt
     // stands for failure.
     return file_.text.size();
   }
-  void close() noexcept override {}
+  void close() noexcept override { open_ = false; }
   std::optional<std::uint64_t> append(std::string_view bytes) noexcept override {
+    // Checked here and not in the tests, so that every test on memory holds the caller to it.
+    EXPECT_TRUE(open_) << "a line appended while the file is closed";
     if (file_.failWrite) return std::nullopt;
     file_.text += bytes;
     // The result is the total size after the write, not the number of bytes added.
     return file_.text.size();
   }
-  // Rotation is refused here. The tests on memory pass a limit of 1 << 20 bytes and write far
-  // less; rotation is tested on real files.
-  bool rotate() noexcept override { return false; }
+  // Sets the text aside in place of what an earlier rotation left there. The tests that pass a
+  // limit of 1 << 20 bytes write far less and never come here.
+  bool rotate() noexcept override {
+    EXPECT_FALSE(open_) << "the file rotated while it is open";
+    ++file_.rotations;
+    file_.older = std::move(file_.text);
+    // A string that was moved from has no promised content.
+    file_.text.clear();
+    return true;
+  }
 
  private:
   MemoryFile& file_;
+  bool open_ = false;
 };
 
 // Splits at each newline and drops it. A tail without one is kept but marked, so "a\nb" gives "a"
@@ -580,6 +595,23 @@
   return std::stoi(line.substr(5, 6));
 }
 
+// The limit of the tests that rotate in memory: the smallest one allowed.
+constexpr std::size_t kRotateBytes = std::size_t{kTraceMaxKBMin} * 1024;
+
+// Whole lines of exactly `bytes` bytes together (at least 1): numbered ones as long as they stay
+// below that size, then one padded to the byte.
+std::string FilledTo(std::size_t bytes) {
+  std::string text;
+  for (int n = 1; text.size() + Numbered(n).size() < bytes; ++n) text += Numbered(n);
+  text += std::string(bytes - text.size() - 1, 'x') + "\n";
+  return text;
+}
+
+// Hands `text` to the file line by line, as devices do.
+void WriteLines(TraceFile& file, const std::string& text) {
+  for (const std::string& line : Lines(text)) file.write(line + "\n");
+}
+
 // What is in `path.1` and `path`, oldest first, must be a run of whole lines
 // ending with the newest; each file within the bound.
 void ExpectNewestLinesKept(const fs::path& path, int newest, std::uint64_t maxBytes) {
@@ -633,6 +665,79 @@
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"trace.log", "trace.log.1"}));
   ExpectNewestLinesKept(path, 4100, maxBytes);
+}
+
+// A line that ends exactly at the bound still belongs to the file; the next
+// one starts a new file.
+TEST(TraceFileWrites, RotationComesWithTheFirstLineBeyondTheBound) {
+  FakeClock clock;
+  MemoryFile mem;
+  TraceFile file(std::make_unique<MemoryOutput>(mem), kRotateBytes, clock);
+  const std::string first = FilledTo(kRotateBytes);
+  WriteLines(file, first);
+  EXPECT_EQ(mem.rotations, 0);
+  EXPECT_EQ(mem.text, first);
+
+  file.write("next\n");
+  EXPECT_EQ(mem.rotations, 1);
+  EXPECT_EQ(mem.older, first);
+  EXPECT_EQ(mem.text, "next\n");
+
+  // The new file is filled to the byte as well, and its rotation replaces the older text.
+  const std::string rest = FilledTo(kRotateBytes - mem.text.size());
+  WriteLines(file, rest);
+  EXPECT_EQ(mem.rotations, 1);
+  file.write("last\n");
+  EXPECT_EQ(mem.rotations, 2);
+  EXPECT_EQ(mem.older, "next\n" + rest);
+  EXPECT_EQ(mem.text, "last\n");
+}
+
+// What a file holds when the writer starts counts from the first line on.
+TEST(TraceFileWrites, AFileFoundFullIsRotatedByTheFirstLine) {
+  const std::string line = "next\n";
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool rotates;
+  } rows[] = {
+      {"room for exactly the line", kRotateBytes - line.size(), false},
+      {"one byte too little room", kRotateBytes - line.size() + 1, true},
+      {"at the bound", kRotateBytes, true},
+      {"over the bound, as after the limit was lowered", kRotateBytes + 1000, true},
+  };
+  for (const auto& row : rows) {
+    FakeClock clock;
+    MemoryFile mem;
+    const std::string before = FilledTo(row.bytes);
+    mem.text = before;
+    TraceFile file(std::make_unique<MemoryOutput>(mem), kRotateBytes, clock);
+    file.write(line);
+    EXPECT_EQ(mem.rotations, row.rotates ? 1 : 0) << row.what;
+    EXPECT_EQ(mem.older, row.rotates ? before : std::string()) << row.what;
+    EXPECT_EQ(mem.text, row.rotates ? line : before + line) << row.what;
+  }
+}
+
+TEST(TraceFileWrites, AnOpenThatFailsAtTheBoundKeepsTheFullFile) {
+  FakeClock clock;
+  MemoryFile mem;
+  TraceFile file(std::make_unique<MemoryOutput>(mem), kRotateBytes, clock);
+  const std::string full = FilledTo(kRotateBytes);
+  WriteLines(file, full);
+  mem.failOpen = true;
+  file.write("lost\n");
+  // The failure starts the pause, so the next line makes no attempt of its own.
+  const int opens = mem.opens;
+  file.write("paused\n");
+  EXPECT_EQ(mem.opens, opens);
+  mem.failOpen = false;
+  clock.advanceUs(TraceFile::kRetryUs);
+  file.write("next\n");
+  // Checked only now: whether the text was set aside before or after the failure does not matter.
+  EXPECT_EQ(mem.rotations, 1);
+  EXPECT_EQ(mem.older, full);
+  EXPECT_EQ(mem.text, "next\n");
 }
 
 // Two writers of one path that know nothing of each other (two components in
@@ -661,6 +766,32 @@
   const std::vector<std::string> newest = Lines(ReadAll(path));
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(NumberOf(newest.back()), 4000);
+}
+
+// The same seen from the writer that comes second: it must not rotate the new
+// file, which would throw away the full one just set aside.
+TEST(TraceFileWrites, AWriterFollowsAFileThatAnotherHasRotated) {
+  FakeClock clock;
+  MemoryFile mem;
+  TraceFile file(std::make_unique<MemoryOutput>(mem), kRotateBytes, clock);
+  const std::string full = FilledTo(kRotateBytes);
+  WriteLines(file, full);
+  // The other writer's rotation and its first line, done behind the back of this one.
+  mem.older = mem.text;
+  mem.text = "other\n";
+  file.write("mine\n");
+  EXPECT_EQ(mem.rotations, 0);
+  EXPECT_EQ(mem.older, full);
+  EXPECT_EQ(mem.text, "other\nmine\n");
+
+  // From here on the size of the new file counts: it is filled to the byte before it is rotated.
+  const std::string rest = FilledTo(kRotateBytes - mem.text.size());
+  WriteLines(file, rest);
+  EXPECT_EQ(mem.rotations, 0);
+  file.write("next\n");
+  EXPECT_EQ(mem.rotations, 1);
+  EXPECT_EQ(mem.older, "other\nmine\n" + rest);
+  EXPECT_EQ(mem.text, "next\n");
 }
 
 // A path that cannot be written loses the lines and nothing else: no
